The cloud folder field accepts only a bare absolute path. A path pasted in quotes or after a tab is refused, and so is one that starts with ~ or an environment variable such as $HOME or %USERPROFILE%. The folder already in use, typed with a separator at the end, counts as a new folder. Where the field has a character limit, leaving it untouched can move the store to a cut path. Outside ASCII, the text depends on the system's encoding. The field should understand these spellings as the folder the player means, and change the store only for a different folder.

The cloud folder field is where the player says which folder the cloud copies go to, and that folder is usually one that another program synchronises. Such a path is long, so I expect players to paste it or to use a short spelling rather than type it in full. ApplyCloudFolder is strict about what it receives: it strips spaces at both ends and uses the rest as it stands.

The refusals follow from that. SaveCloudFolder is documented as returning false for a relative path, and ChangeCloudFolder probably relies on it. A path that begins with a double quote, a tab, ~ or $HOME has no root, so it counts as relative on the usual systems. The player then gets System/CloudFolderInvalid for a folder that exists and that they named correctly by the habits of their desktop.

The second weakness is the comparison `folder == CloudFolderText()`, which compares strings. With the store at /srv/sync, typing /srv/sync/ gives two different strings, so the present code calls ChangeCloudFolder and reports System/CloudFolderChanged. FolderCloudStore::SetFolder requires the store to be initialised again afterwards, so this is more than a superfluous message: a working store is reset although its folder is the same.

The third one is less obvious. InputField::SetText trims its text to characterLimit, and OnOpenStart fills the field through SetText. Suppose the limit is 20 and the store's folder is /home/player/shared/saves, which has 25 characters. The field then holds /home/player/shared/, and when the edit ends, that text differs from CloudFolderText(). The present code therefore moves the store to the parent folder, although the player typed nothing. I still have to check whether the layout sets a limit; the default of 0 means none, but the field supports one and this code should survive it.

The last one is encoding. InputField counts characters in UTF-8, while a std::filesystem::path built from a std::string is read in the system's narrow encoding, and string() converts back the same way. On Linux the bytes pass through unchanged. On Windows a folder with a Hangul name can be misread on the way in and shown wrongly on the way out. Converting through std::u8string in both directions removes that dependency, and the engine headers already need C++20, so the type is at hand.

I put the reading of the typed text into small functions in an unnamed namespace, because none of it needs the window. TypedFolder strips blanks, removes one matching pair of quotes, replaces a named start and drops a separator at the end. ApplyCloudFolder keeps the decisions: whether there is a folder store, whether the folder is a different one, and what the player is told. This also leaves the class declaration alone.

The alternative would be to loosen the rule in OptionSettings, so that ChangeCloudFolder understands ~ by itself. I decide against it, because the stored setting should remain a plain absolute path that means the same at the next start, whatever the environment holds by then. Expanding the text at the field keeps the short spelling out of the stored value. The field then shows the full path, so the player sees what the spelling became.

Take the input "~/Sync/" with its double quotes, and HOME set to /home/player. Today the first character that is not a space is the quote at index 0, so all nine characters go to ChangeCloudFolder as a relative path, which is refused. In the new code the quotes come off, ReadNamedStart returns /home/player with a length of 1, and the rest, /Sync/, loses its leading separator. Joining gives /home/player/Sync/, and WithoutEndSeparator turns that into /home/player/Sync, which is what the store receives.

The leading separator of the rest has to go before the join, because operator/ replaces the left side when the right side is an absolute path: /home/player joined with /Sync would be just /Sync. A lone ~ leaves an empty rest, and joining an empty path adds a separator, which the last step removes again. The root itself has no relative part, so WithoutEndSeparator leaves / alone.

A named start counts only if it is followed by a separator or by nothing, so ~other stays as typed and is still refused as relative. The same holds for a variable that is not set, or whose value is not an absolute path: FolderOfVariable returns an empty path and the text is kept. HomeFolder asks HOME first and USERPROFILE second. The test for an absolute path is useful there too, since some shells on Windows set HOME to a path without a drive, which that system does not regard as absolute.

Compatibility looks good to me. A text that begins with a quote, ~, $ or % was never an absolute path, so these readings affect only input that would otherwise count as relative. Two results do change for absolute paths: a tab or line break at the end is now dropped, and so is a separator at the end. An empty text is still refused while the store has a folder, with the same warning and the same popup.

For the comparison I use path equality after removing the end separator on both sides. It works element by element, so a doubled separator inside the path makes no difference either. I do not resolve .. or symbolic links, because removing .. from the text can name another folder when a link is involved. When the folder is the same, the field is rewritten with the folder in use, so stray blanks or quotes do not remain there, and no message appears.

For the cut text, IsCutFolder asks whether the field has a limit, whether the typed text fills it, and whether the folder in use begins with that text and goes on beyond it. In the example with 20 characters all of this is true, and ApplyCloudFolder returns before anything is read. The price is that a player cannot choose a parent folder whose text is exactly that beginning. I accept this, because the two cases look identical at this point and moving the store unasked is the worse mistake. Expansion makes the check more relevant, as a short ~ spelling can now lead to a path that the field cannot show whole.

A test should type the quoted home path with HOME set and expect the expanded folder in both the store and the field. It should also type the current folder with a separator at the end and expect no popup and an unmoved store, and end an edit on a field whose limit cuts the path. The refusals need pinning as well: a relative path, ~other, an unset variable and an empty pair of quotes must each bring System/CloudFolderInvalid and put the folder in use back into the field. The order inside the refusal matters too: the warning uses `typed` before SetText runs, since that reference may point at the field's own text.

@@ -4,13 +4,19 @@
  * and OnCloseStart tells _actions that the window is closing. Volumes, text size and language go
  * through _actions, which works on _volumes and _languages; the three on/off switches load and
  * save through Save::OptionSettings directly. Cloud saving and loading go to _cloud, which exists
- * only if the game manager had a store when the layout loaded.
+ * only if the game manager had a store when the layout loaded. The cloud folder field takes a path
+ * the way players type or paste it (quoted, or starting at the home folder or at an environment
+ * variable); the functions at the top of this file turn that text into the folder it means.
  */
 #include "shell/OptionUI.h"
 
 #include "battle/KeyHelpUI.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/FolderCloudStore.h"
 #include "engine/Log.h"
@@ -26,6 +32,105 @@
 #include "shell/services/LeaderboardUI.h"
 
 namespace Korvane {
+
+namespace {
+
+// The folder field holds UTF-8 on every system, while a path made from a plain std::string is read
+// in the system's own encoding. Both directions go through char8_t, which always means UTF-8.
+std::string FolderText(const std::filesystem::path& folder) {
+    const std::u8string text = folder.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+std::filesystem::path FolderOfText(std::string_view text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+bool IsSeparator(char c) {
+    return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Removes one pair of equal quotes around the whole text, as file managers and shells put them
+// around a copied path. Blanks inside the quotes belong to the path and stay.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// "/a/b/" and "/a/b" are one folder, but differ as paths. A root such as "/" stays as it is.
+std::filesystem::path WithoutEndSeparator(const std::filesystem::path& folder) {
+    return folder.has_relative_path() && !folder.has_filename() ? folder.parent_path() : folder;
+}
+
+// The folder an environment variable holds; empty when it is not set or holds no absolute path.
+std::filesystem::path FolderOfVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return {};
+    const std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+std::filesystem::path HomeFolder() {
+    const std::filesystem::path home = FolderOfVariable("HOME");
+    return home.empty() ? FolderOfVariable("USERPROFILE") : home;
+}
+
+// A start of the text that stands for a folder: the folder (empty when there is none) and how many
+// characters of the text name it.
+struct NamedStart {
+    std::filesystem::path folder;
+    size_t length = 0;
+};
+
+// Knows "~", "$NAME", "${NAME}" and "%NAME%".
+NamedStart ReadNamedStart(std::string_view text) {
+    if (text.starts_with('~')) return {HomeFolder(), 1};
+    if (text.starts_with("${") || text.starts_with('%')) {
+        const bool braces = text.front() == '$';
+        const size_t begin = braces ? 2 : 1;
+        const size_t end = text.find(braces ? '}' : '%', begin);
+        if (end == std::string_view::npos) return {};
+        return {FolderOfVariable(std::string(text.substr(begin, end - begin))), end + 1};
+    }
+    if (text.starts_with('$')) {
+        size_t end = 1;
+        while (end < text.size() && !IsSeparator(text[end])) ++end;
+        return {FolderOfVariable(std::string(text.substr(1, end - 1))), end};
+    }
+    return {};
+}
+
+// The folder the player means. A start that names no folder is left as typed, which makes the path
+// a relative one, and those are refused later.
+std::filesystem::path TypedFolder(std::string_view typed) {
+    const std::string_view text = WithoutQuotes(WithoutBlanks(typed));
+    const NamedStart start = ReadNamedStart(text);
+    std::string_view rest = text.substr(start.length);
+    // "~other" is a name of its own, so the start has to end at a separator or with the text.
+    if (start.folder.empty() || (!rest.empty() && !IsSeparator(rest.front())))
+        return WithoutEndSeparator(FolderOfText(text));
+    // Joining a path that begins with a separator would replace the start instead of extending it.
+    while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+    return WithoutEndSeparator(start.folder / FolderOfText(rest));
+}
+
+// Whether `typed` is only the part of `folder` that fits into the field's character limit: the text
+// the window itself put there, not a choice of the player.
+bool IsCutFolder(const Engine::InputField& field, const std::string& typed, const std::string& folder) {
+    if (field.characterLimit <= 0 || typed.size() >= folder.size()) return false;
+    return Engine::InputField::CharacterCount(typed) >= static_cast<size_t>(field.characterLimit) &&
+           folder.starts_with(typed);
+}
+
+} // namespace
 
 OptionUI::~OptionUI() = default;
 
@@ -112,6 +217,8 @@
     RefreshFocusPauseLabel();
     RefreshMotionLabels();
     if (_cloudFolderField) {
+        // A path over the field's character limit is cut here; ApplyCloudFolder recognises the cut
+        // text and does not take it for a new folder.
         _cloudFolderField->SetText(CloudFolderText());
         // Only a folder store has a path to edit. With another kind of store, or none, the field
         // is empty and locked.
@@ -263,30 +370,35 @@
 
 std::string OptionUI::CloudFolderText() const {
     auto* folder = dynamic_cast<Engine::FolderCloudStore*>(CloudStore());
-    return folder ? folder->Folder().string() : std::string();
+    return folder ? FolderText(folder->Folder()) : std::string();
 }
 
 void OptionUI::ApplyCloudFolder(const std::string& typed) {
     auto* store = dynamic_cast<Engine::FolderCloudStore*>(CloudStore());
-    const size_t first = typed.find_first_not_of(' ');
-    // Trims spaces at both ends: for two spaces, "my saves" and one space, first is 2 and the last
-    // letter is at 9, so 9 - 2 + 1 = 8 characters are kept. Text of spaces alone becomes empty,
-    // without calling substr on a position that does not exist.
-    const std::string folder =
-        first == std::string::npos ? std::string() : typed.substr(first, typed.find_last_not_of(' ') - first + 1);
-    // Leaving the field without changing the folder ends here, with no message.
-    if (!store || folder == CloudFolderText()) return;
+    if (!store) return;
+    if (_cloudFolderField && IsCutFolder(*_cloudFolderField, typed, CloudFolderText())) return;
+    const std::filesystem::path folder = TypedFolder(typed);
+    // Shows the path as the store reports it, not as it was typed. `typed` may be the field's own
+    // text, so it is not read after this.
+    const auto showFolderInUse = [this] {
+        if (_cloudFolderField) _cloudFolderField->SetText(CloudFolderText());
+    };
+    // Leaving the field without changing the folder ends here, with no message. Another spelling of
+    // the folder in use counts as no change, since a moved store has to be initialised again.
+    if (folder == WithoutEndSeparator(store->Folder())) {
+        showFolderInUse();
+        return;
+    }
     // An empty folder is refused before the store is asked. On refusal the field goes back to the
     // folder in use.
     if (folder.empty() || !Save::OptionSettings::ChangeCloudFolder(*store, folder)) {
         Engine::Log::Warning("cloud folder refused: " + typed);
-        if (_cloudFolderField) _cloudFolderField->SetText(CloudFolderText());
+        showFolderInUse();
         _popups.ShowOk("System/CloudFolderInvalid");
         return;
     }
-    Engine::Log::Info("cloud folder: " + folder);
-    // Shows the path as the store now reports it, not as it was typed.
-    if (_cloudFolderField) _cloudFolderField->SetText(CloudFolderText());
+    Engine::Log::Info("cloud folder: " + FolderText(folder));
+    showFolderInUse();
     _popups.ShowOk("System/CloudFolderChanged");
 }
 
